Swapping the `--labels` file while slots wait for labels does not work. The reader stays with the file it first opened and the position it reached. A list renamed over that file is therefore never read, and a shorter list written into it is skipped or picked up partway.

When the file comes to hold a different list, it should be read from its top. A list that merely got longer should continue without repeating labels, even if it was saved as a new file.

A slot waiting for a label should also keep waiting for its full time when another slot takes the label first.

The file branch of `ReadLoop` opens one `std::ifstream` before its loop and keeps it for as long as the thread runs. After every pass that finds nothing new, it clears the stream, sleeps 200 ms and calls `std::getline` again on the same stream. That handles a program that appends labels to the file, but it ties the reader to one open file and one position in it.

The first failure is replacement by rename. Many editors and careful writers save by creating a new file and renaming it over the old name. On a POSIX system the open stream still refers to the old file, which no longer changes. The loop then polls a file that nobody writes to, and the labels in the new one are never queued.

The second failure is a rewrite in place. Suppose the file holds `X1`, `X2` and `X3`, one per line, so the reader stands at byte 9. Someone writes `Y1` and `Y2` over it, which makes 6 bytes. The present loop reads at byte 9, finds nothing, and queues neither label. When `Y3` and `Y4` are appended, the file grows to 12 bytes and the loop reads the last 3, so only `Y4` is queued and three units miss their labels.

Fixing the reader alone would not make a swapped list usable, because `wait` has a weakness of its own. Its predicate checks that a suitable label is queued, then the lock is dropped and `take` locks again. The comment there already admits that another caller may get the label in between. A new list is queued one line at a time, so its first label can satisfy several waiting slots at once.

For example, A1 and A2 both wait with a `waitMs` of 5000, and `X7` arrives for any slot. Both may see it in their predicates. A1 takes it, A2's `take` finds nothing, and A2 returns `nullopt` with most of its 5 seconds unused. The slot worker builds labels with `GeneratedLabel`, probably for exactly this outcome, so A2's unit would get a time-based label just before `X8` is queued.

For the reader, I want the decision to depend on what the file contains. A size check alone misses a new list as long as the old one, and a modification time changes on a plain append too. I therefore keep the whole lines read so far, byte for byte, in `read_`. On each new look the file is opened by its path and as many bytes as `read_` holds are read from its start. If they match, the stream already stands where reading should continue, so the comparison and the positioning are one operation on one open file.

This also covers an editor that appends a label and saves through a rename. The new file starts with everything already read, so only the new label is queued. If the start differs, `read_` is cleared, the stream goes back to byte 0 and the file is read as a new list. In the `Y1`, `Y2` example, the 6 bytes found do not match the beginning of `read_`, so both labels are queued at the next look, and `Y3` and `Y4` follow when they are appended.

The case between those two needs care. A program that rewrites its whole list first truncates the file, and the reader may look at that moment and find it empty or half written. Treating that as a new list would queue labels that units have already used. So when the file holds just the beginning of what was read, nothing is queued and `read_` is kept. The short read leaves the stream in a failed state, so `next` returns false without a separate flag. A file that is missing for a moment behaves the same way, because the failed open gives zero bytes.

The rule has a cost: if someone corrects a line that was already read, the file counts as a different list, and all of it is queued again. I considered resuming at the first line that differs, but a new list that happens to begin with the same label would then lose that label without notice. Reading a changed list from the top is easier to predict. Labels still queued from the earlier list stay in the queue, since direct `add` calls fill the same queue and its entries do not record where they came from.

Pipes and terminals cannot be treated this way, because their bytes can be read once and opening them again would lose data. `LabelFile` recognises them when it opens the path: `tellg` gives -1 on an open stream without a position. Such a source stays open and is read line by line as it is now, with an unfinished line carried in `partial_`. For an ordinary file, `partial_` is dropped at each new look, because the unfinished line is not in `read_` and is read again together with whatever has been appended. A lone `X` followed later by `7` and a line end still gives `X7` once.

The ordinary file is closed before the 200 ms sleep and opened after it. On Windows an open stream can prevent another program from renaming a file over the path, so holding the file during the sleep would block the very replacement this is meant to support. The price is that the lines already read are read again five times a second. Lists of labels are small, so I prefer that to a time stamp shortcut that could miss a quick rewrite of the same size.

In `wait`, the label should be taken inside the predicate, under the lock that found it. `std::mutex` is not recursive, so `wait` cannot call `take` there. I move the search and removal into `TakeQueued`, which expects the caller to hold the mutex, and both functions use it. The order of preference stays the same: a label for the slot first, then the oldest one for any slot. A2 in the example now finds nothing in its predicate, goes back to waiting for the rest of its 5000 ms, and gets `X8` when it comes.

The ends of the wait keep their meaning. `wait_for` evaluates the predicate before it blocks, so a `waitMs` of 0 still takes a label that is already queued. At the timeout it evaluates the predicate once more. When `stopping` is set, the predicate tries to take a label first and then ends the wait, so a queued label is still handed out after a stop.

Tests should cover a list replaced by rename, a shorter list written in place, a different list of equal length, and a longer copy that starts with the old text, which must queue just its additions. One should truncate the file, let at least one look pass, write the same text back and check that nothing repeats. Another should feed a named pipe and check that its lines still arrive. For `wait`, two threads with one label between them should show that one gets the label and the other returns either after its full time or with a second label added later.

@@ -3,13 +3,17 @@
  * wait empty by slot. The queue, its mutex, condition variable and stopping flag live in a State
  * held by shared_ptr, so a detached standard-input reader can keep using them after UnitLabels is
  * gone. Each line is trimmed and split into an optional slot and a label before it is queued.
+ * A file is followed by its path: a list that grows is read on, and another list put in its place
+ * is read from its top.
  */
 #include "cli/station/unit_labels.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "cli/files/cli_files.h"
 
@@ -22,6 +26,69 @@
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// A file of labels, read a line at a time. An ordinary file is opened anew for each look at it, so
+// that a file renamed over path is seen, and what was read of it tells whether it is still the
+// same list.
+class LabelFile {
+  public:
+    explicit LabelFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        // A pipe or a terminal has no position and gives its bytes once: it is kept open.
+        keptOpen_ = in_.is_open() && in_.tellg() == std::streampos(-1);
+        in_.clear();
+    }
+
+    // The next whole line, without its line end; false when there is none yet. A last line without
+    // its line end sets eof and is held in partial_: the rest may come.
+    bool next(std::string* line) {
+        std::string piece;
+        if (!std::getline(in_, piece))
+            return false;
+        partial_ += piece;
+        if (in_.eof())
+            return false;
+        *line = partial_;
+        partial_.clear();
+        if (!keptOpen_)
+            read_ += *line + "\n";
+        return true;
+    }
+
+    // Ends a look. The file is closed, as Windows may refuse to replace one that is open.
+    void release() {
+        if (keptOpen_)
+            in_.clear();
+        else
+            in_.close();
+    }
+
+    // Begins the next look, after release: goes on behind what was read, or at the top of another
+    // list.
+    void lookAgain() {
+        if (keptOpen_)
+            return;
+        partial_.clear();  // read again, with the rest of its line
+        in_.clear();
+        in_.open(path_, std::ios::binary);
+        std::string start(read_.size(), '\0');
+        in_.read(&start[0], static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<size_t>(in_.gcount()));
+        // All of read_: the same list. Only its beginning, or nothing: the list may be in the
+        // middle of being written again, and the failed read keeps next from giving a line.
+        if (read_.compare(0, start.size(), start) == 0)
+            return;
+        read_.clear();
+        in_.clear();
+        in_.seekg(0);
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    bool keptOpen_ = false;
+    std::string read_;     // the whole lines read of the list, byte for byte
+    std::string partial_;  // the beginning of a line whose end has not come
+};
 
 }  // namespace
 
@@ -68,9 +135,9 @@
             state->add(line);
         return;
     }
-    // A file is read as it grows, as `tail -f` reads it: another program may append labels.
-    std::ifstream in(path, std::ios::binary);
-    std::string partial;
+    // A file is read as it grows, as `tail -F` reads it: another program may append labels, or put
+    // another list in its place.
+    LabelFile file(path);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -78,19 +145,13 @@
                 return;
         }
         std::string line;
-        // A last line without its line end sets eof, so its text is held in partial and joined to
-        // what is appended later; a read with nothing new fails and only clears the stream for the
-        // next try.
-        if (std::getline(in, line)) {
-            if (!in.eof()) {
-                state->add(partial + line);
-                partial.clear();
-                continue;
-            }
-            partial += line;  // no line end yet: the rest may come
+        if (file.next(&line)) {
+            state->add(line);
+            continue;
         }
-        in.clear();
+        file.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        file.lookAgain();
     }
 }
 
@@ -120,9 +181,12 @@
     added.notify_all();
 }
 
-std::optional<std::string> UnitLabels::take(const std::string& slot) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto& labels = state_->labels;
+namespace {
+
+// Takes the oldest label given for slot, else the oldest given for any. The caller holds the mutex
+// of the queue.
+std::optional<std::string> TakeQueued(std::deque<std::pair<std::string, std::string>>& labels,
+                                      const std::string& slot) {
     auto pick = std::find_if(labels.begin(), labels.end(),
                              [&](const auto& label) { return label.first == slot; });
     if (pick == labels.end())
@@ -135,18 +199,23 @@
     return label;
 }
 
+}  // namespace
+
+std::optional<std::string> UnitLabels::take(const std::string& slot) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return TakeQueued(state_->labels, slot);
+}
+
 std::optional<std::string> UnitLabels::wait(const std::string& slot, int waitMs) {
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        // Wakes on stop or once a label this slot could take is queued; the lock is dropped before
-        // take, so another caller may take that label first and nullopt is still possible.
-        state_->added.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-            return state_->stopping ||
-                   std::any_of(state_->labels.begin(), state_->labels.end(),
-                               [&](const auto& l) { return l.first.empty() || l.first == slot; });
-        });
-    }
-    return take(slot);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    std::optional<std::string> label;
+    // The label is taken under the lock that found it. When another slot took it first, this one
+    // waits on for the rest of its time; only stop ends the wait early without a label.
+    state_->added.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        label = TakeQueued(state_->labels, slot);
+        return label.has_value() || state_->stopping;
+    });
+    return label;
 }
 
 std::string GeneratedLabel(const std::string& slot, const std::string& utcMillis) {
